A line shorter than one pixel along its major axis can still cross a pixel boundary and draw two pixels. The second pixel then gets depth, colour and texture values far beyond the line's end point, so tiny segments can show the wrong colour or come out in front of nearer surfaces. Such lines should finish on their end values. Longer lines must keep the values they have now.

SetLineDepth, SetTextureSteps and SetChannelSteps each compute a reciprocal of line.major and multiply the difference between the two ends by it. That gives the change per whole major step, which is right when the line is at least one step long. When line.major is below 1, the reciprocal is above 1 and the step is larger than the whole difference. A walker starts on the start value and adds the step once per row. If the short line crosses a row boundary, its second row therefore lands beyond the end value.

Take a y-major line from y = 4.9921875 to y = 5.0078125, so that line.major is 1/64 and rows 4 and 5 are touched. With a channel going from 0.0 to 1.0, the present step is 64 x 2^25 = 2^31, which ToFixed keeps as -2147483648. Row 5 gets a negative channel, which clamps to 0 instead of full intensity. With depth going from 0.5 to 0.625, the step is 8.0 x 2^27 = 1073741824, so row 5 sits at depth 8.5. Larger depths are nearer, so that pixel passes in front of almost anything. With the divisor held to at least 1, the channel step is 33554432 and the depth step is 16777216. Row 5 then gets 1.0 and 0.625, the end values, before any depth offset.

A line shorter than one step touches at most two rows, or two columns when it is x-major, so it needs one step at most, and that step should be the whole difference. Saturating the fixed-point result would only hide the wrap, because a depth step of 8.0 fits in 32 bits and is still wrong. Dividing by the number of rows the walker visits would stop short of the end, and it would change the steps of many ordinary lines. A lower limit of 1 leaves line.major unchanged from 1 upwards.

The same rule applies to all three functions, so I put it in one file-local helper, FixedStep, which takes the difference and the fixed-point scale. It still multiplies by a float reciprocal instead of dividing directly, because that keeps the rounding of longer lines as it is. The division is now written once per value instead of once per function, but this is set-up work per line, not per pixel. The slope must keep the true line.major, since it describes geometry, so the comment at the top of the file has to separate the two divisors. The header describes the depth step as (end - start) / major, which stays exact from one major step upwards and deserves a follow-up there.

A test should check the 1/64 line above for depth, channel and texture steps, on both axes and with the ends swapped. It should also check a major difference of exactly 1 and one of 6, where the steps must match the present ones. The start values, including the clamped channels and the wrapping depth offset, are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one clipped line into the fixed-point values that the walkers step through. OrderLine
- * comes first and must return true, because the other functions divide by the major difference it
- * stores. ScreenInputs returns its values, while the rest write into the rasteriser or the
- * caller's arrays.
+ * comes first and must return true, because the slope and the smooth width divide by the major
+ * difference it stores. The depth, texture and colour steps divide by at least 1, so that a line
+ * shorter than one major step stops at its end values. ScreenInputs returns its values, while the
+ * rest write into the rasteriser or the caller's arrays.
  */
 #include "render/raster/LineSetup.h"
 
@@ -19,6 +20,17 @@
 constexpr float kFloorRange = 24000.0f;
 
 int32_t Fixed16(float v) { return ToFixed(static_cast<double>(v) * kLineOne); }
+
+// The change per major step of a value that changes by difference over the whole line, where one
+// is the fixed-point scale.
+int32_t FixedStep(const LineSetup& line, float difference, double one) {
+    // A line shorter than one major step touches at most two rows (columns when x-major), so its
+    // only step is the whole difference. From y = 4.75 to y = 5.25, dividing by 0.5 would move
+    // row 5 by twice the difference.
+    const float reciprocal = 1.0f / std::max(line.major, 1.0f);
+    // Multiplying by the float reciprocal fixes the rounding of every step.
+    return ToFixed(static_cast<double>(difference * reciprocal) * one);
+}
 
 }  // namespace
 
@@ -61,16 +73,14 @@
 }
 
 void SetLineDepth(LineRasterizer& r, const LineSetup& line, float zStart, float zEnd) {
-    const float reciprocal = 1.0f / line.major;
     // Unsigned addition lets the sum wrap instead of overflowing a signed integer.
     r.lineDepth.start = static_cast<int32_t>(static_cast<uint32_t>(ToFixed(static_cast<double>(zStart) * kDepthOne)) +
                                              static_cast<uint32_t>(r.depthOffset));
-    r.lineDepth.step = ToFixed(static_cast<double>((zEnd - zStart) * reciprocal) * kDepthOne);
+    r.lineDepth.step = FixedStep(line, zEnd - zStart, kDepthOne);
 }
 
 void SetTextureSteps(const LineRasterizer& r, const LineSetup& line, const float* startUv, const float* endUv,
                      int32_t* value, int32_t* step) {
-    const float reciprocal = 1.0f / line.major;
     const float size[2] = {static_cast<float>(r.texture->width), static_cast<float>(r.texture->height)};
     const float working[2] = {r.uWorkingScale, r.vWorkingScale};
     const float offset[2] = {r.uOffset, r.vOffset};
@@ -78,18 +88,17 @@
         // The working scale holds 1/256, so 2^25 leaves 17 fractional bits: 0.5 of 64 texels
         // becomes 32 x 2^17.
         value[i] = ToFixed(static_cast<double>((offset[i] + startUv[i]) * size[i] * working[i]) * kChannelOne);
-        step[i] = ToFixed(static_cast<double>((endUv[i] - startUv[i]) * size[i] * working[i] * reciprocal) * kChannelOne);
+        step[i] = FixedStep(line, (endUv[i] - startUv[i]) * size[i] * working[i], kChannelOne);
     }
 }
 
 void SetChannelSteps(const LineSetup& line, const float* start, const float* end, LineRecord* record) {
-    const float reciprocal = 1.0f / line.major;
     constexpr double kChannelMax = kChannelOne - 1.0;
     for (int32_t i = 0; i < 3; ++i) {
         const double v = static_cast<double>(start[i]) * kChannelOne;
         // NaN is replaced first because clamp would let it through.
         record->value[i] = ToFixed(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, kChannelMax));
         // Uses the unclamped ends, so ColourSource clamps again per pixel.
-        record->step[i] = ToFixed(static_cast<double>((end[i] - start[i]) * reciprocal) * kChannelOne);
+        record->step[i] = FixedStep(line, end[i] - start[i], kChannelOne);
     }
 }
